The message table tests check texts mostly through `GetMessageText` and hardly touch `MessageTable::Text`, so a fault in the `string_view` accessor could go unnoticed. The test for the end of the table also claims that every number past `kCount` is empty, yet it tries a single one. We want tests that hold both accessors to the header's promises: the same bytes for each number, empty results for missing and out-of-range numbers up to the limits of `int`, views that survive later reads, and a table usable before `main`. The present expectations must stay, and the library itself must not change.

The header offers two ways to read a text. `MessageTable::Text` returns a `std::string_view`, and `GetMessageText` returns a new `std::string`. The tests lean on the second one. `OutOfRangeAndMissingNumbersAreEmpty` asks only `GetMessageText`, and so does the loop at the end of the exact-text cases. `CountIsTheLastText` does use `Text`, but only for `kCount` and `kCount + 1`.

That is a weak spot because the two functions make different promises. A string owns its bytes, so nothing that happens later in the table can hurt it. A view is only as good as the storage behind it. `GetMessageText` probably calls `Text` and copies the result, but the tests should not rest on that guess. If the two ever take separate paths, a fault in `Text` alone could pass.

The comment over `CountIsTheLastText` also says more than its test does. It states that every number past `kCount` is empty, while the body tries only `kCount + 1`. With `kCount` at 273, number 274 is checked there and number 275 is not. If somebody adds two texts, leaves a hole before the first and forgets to raise `kCount`, the single check at 274 may still pass. I read a run of 1000 numbers past the end instead, and I word the comment to say that a run is read, since no loop of reasonable length covers them all.

For the empty cases I want one small helper, `ExpectNoText`, which asks both accessors about the same number. Without it, each loop would need two expectations with the same message, and it would be easy to extend one accessor and forget the other. An expectation inside a helper reports the helper's line rather than the caller's, so I put the accessor's name and the number in the failure message. That is enough to find the case.

I also split the list of numbers in two, because it mixes two reasons for being empty. Numbers such as 0, -1 and 100000 lie outside 1..`kCount`, whereas 45, 76 and 234 lie inside it and simply have no text. All the present values stay. To the first group I add `-MessageTable::kCount`, -100000 and both limits of `int`. The limits matter because a lookup that subtracts one before comparing would overflow at the smallest `int`. The header promises the empty text for any number outside the range, so the expected result there is clear.

The exact-text loop gets a second expectation that compares `MessageTable::Text(c.number)` with `c.expected`. For the case with number 265, today only `GetMessageText(265)` is compared with "Scarica da Internet". Afterwards the view for 265 must equal the same literal as well. A separate comparison of the two accessors tells me that they differ, but not which one is wrong, whereas the literal does. Comparing a `string_view` with a `std::string` needs no conversion in C++17, so the cases themselves can stay as they are.

Literals cover only selected numbers, so I also want a direct comparison over the whole table. It runs from -1 to `kCount + 1`, which takes in both edges of the range as well as the numbers without a text. `std::string` and `std::string_view` compare by length and content, so a view that is one byte too long, for instance because it includes a terminating zero, fails even though it would look right when printed.

The lifetime of a view needs its own test, and the order of steps matters here. Suppose `Text` filled one shared buffer on each call. Reading number 13 and comparing it at once would succeed, because the buffer still holds that text. The fault appears only when another number is read while the first view is still held. If I first collected all the views and then copied them, the copies would hold the overwritten bytes too, and the comparison would pass for the wrong reason.

So `CopyAllTexts` turns each view into a string as soon as it is read. The test then collects all the views, and only after that compares each held view with its copy. With a shared buffer, the view for 13 would by then show bytes left by a later text, while the copy would still hold "Attenzione". The test also checks that a repeated call returns the same data pointer, which follows from the header calling the table constant data. I compare the pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` on two `const char*` values would print them as zero-terminated strings on failure, and a view gives no such guarantee.

The last promise is that the table is ready before any other module starts. A test body cannot show this, since it runs after `main` has begun. Two constants at namespace scope can: `kEarlyTexts` copies the whole table and `kEarlyText` takes number 13 from `GetMessageText`, both while this file's statics are initialised. The test then compares them with the known word and with what the table gives now.

This check has a limit. If the table were filled by a dynamic initialiser in another source file, the order between the two files would be unspecified, and the early read could still happen to come second. The test can therefore catch such a regression but cannot rule it out. It costs two extra passes over the table, which I find acceptable for a promise that other modules may rely on in their own statics.

I considered replacing `GetMessageText` with `Text` throughout instead of covering both. That would only move the gap to the other accessor, so I keep the present expectations and add to them. The new code needs `<limits>`, `<string_view>` and `<vector>`, all from the standard library. Nothing outside the tests has to change, because each expectation follows from the header's comments or from texts that are already pinned here.

@@ -4,22 +4,36 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvane {
 namespace {
 
-TEST(MessageTable, OutOfRangeAndMissingNumbersAreEmpty) {
-  for (int n : {0, -1, MessageTable::kCount + 1, -1000, 100000, 45, 76, 82, 84, 87, 129, 152, 234})
-    EXPECT_EQ(GetMessageText(n), "") << n;
+// Both accessors must give the empty text for n.
+void ExpectNoText(int n) {
+  EXPECT_TRUE(MessageTable::Text(n).empty()) << "Text " << n;
+  EXPECT_EQ(GetMessageText(n), "") << "GetMessageText " << n;
 }
 
-// kCount is where the texts end: the last number holds a text, and every number past it
-// is empty.
+TEST(MessageTable, OutOfRangeAndMissingNumbersAreEmpty) {
+  // Outside 1..kCount, as far as int goes.
+  for (int n : {std::numeric_limits<int>::min(), -100000, -1000, -MessageTable::kCount, -1, 0,
+                MessageTable::kCount + 1, 100000, std::numeric_limits<int>::max()})
+    ExpectNoText(n);
+  // Inside the range, but without a text.
+  for (int n : {45, 76, 82, 84, 87, 129, 152, 234}) ExpectNoText(n);
+}
+
+// kCount is where the texts end: the last number holds a text, and the numbers past it are
+// empty. A run of them is read, so that a text added after a hole shows here too.
 TEST(MessageTable, CountIsTheLastText) {
   EXPECT_FALSE(MessageTable::Text(MessageTable::kCount).empty());
-  EXPECT_TRUE(MessageTable::Text(MessageTable::kCount + 1).empty());
+  EXPECT_FALSE(GetMessageText(MessageTable::kCount).empty());
+  for (int past = 1; past <= 1000; ++past) ExpectNoText(MessageTable::kCount + past);
 }
 
 TEST(MessageTable, ExactTexts) {
@@ -59,7 +73,10 @@
       {263, "https://www.orvane.it/nuove_voci/"},
       {265, "Scarica da Internet"},
   };
-  for (const Case& c : cases) EXPECT_EQ(GetMessageText(c.number), c.expected) << c.number;
+  for (const Case& c : cases) {
+    EXPECT_EQ(GetMessageText(c.number), c.expected) << c.number;
+    EXPECT_EQ(MessageTable::Text(c.number), c.expected) << c.number;
+  }
 }
 
 TEST(MessageTable, AccentedLettersAndLineBreaksAreSingleBytes) {
@@ -75,6 +92,15 @@
     EXPECT_EQ(text.find("\\r"), std::string::npos) << n;
     EXPECT_EQ(text.find('\0'), std::string::npos) << n;
     EXPECT_EQ(text.find('\xC3'), std::string::npos) << n;
+  }
+}
+
+// The view and the string hold the same bytes, over the whole table and at both its edges.
+TEST(MessageTable, BothAccessorsGiveTheSameBytes) {
+  for (int n = -1; n <= MessageTable::kCount + 1; ++n) {
+    const std::string_view view = MessageTable::Text(n);
+    const std::string text = GetMessageText(n);
+    EXPECT_EQ(text, view) << n;
   }
 }
 
@@ -95,6 +121,27 @@
                                  {266, 1}, {267, 1}, {268, 1}, {269, 1}, {271, 1}, {272, 1}, {273, 3}};
   for (int n = 1; n <= MessageTable::kCount; ++n)
     EXPECT_EQ(directives(GetMessageText(n)), expected.count(n) ? expected[n] : 0) << n;
+}
+
+// Texts 1..kCount, each copied as soon as its view is read; text n is at index n - 1.
+std::vector<std::string> CopyAllTexts() {
+  std::vector<std::string> copies;
+  for (int n = 1; n <= MessageTable::kCount; ++n) copies.emplace_back(MessageTable::Text(n));
+  return copies;
+}
+
+// A view stays good while other texts are read: it refers to the constant table, not to a
+// buffer that the next call fills again.
+TEST(MessageTable, ViewsOutliveLaterReads) {
+  const std::vector<std::string> copies = CopyAllTexts();
+  std::vector<std::string_view> views;
+  for (int n = 1; n <= MessageTable::kCount; ++n) views.push_back(MessageTable::Text(n));
+  // Compare only now, when every text has been read after the first views were taken.
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    const int n = static_cast<int>(i) + 1;
+    EXPECT_EQ(views[i], copies[i]) << n;
+    EXPECT_TRUE(views[i].data() == MessageTable::Text(n).data()) << n;
+  }
 }
 
 // A fingerprint of the program's first texts (FNV-1a over texts 1..265, each followed by a
@@ -120,5 +167,19 @@
   EXPECT_EQ(hash, 0xb01c8e4ddabca584u);
 }
 
+// Read while the statics of this file are initialised, before main: other modules may do the
+// same, so the table must not wait for an initialiser of its own.
+const std::vector<std::string> kEarlyTexts = CopyAllTexts();
+const std::string kEarlyText = GetMessageText(13);
+
+TEST(MessageTable, ReadyBeforeMain) {
+  EXPECT_EQ(kEarlyText, "Attenzione");
+  EXPECT_EQ(kEarlyTexts[12], "Attenzione");
+  for (std::size_t i = 0; i < kEarlyTexts.size(); ++i) {
+    const int n = static_cast<int>(i) + 1;
+    EXPECT_EQ(kEarlyTexts[i], MessageTable::Text(n)) << n;
+  }
+}
+
 }  // namespace
 }  // namespace orvane
